Call boards hung high or far from the counter are hard to read, because `uiScale` follows the window size alone: a 1920 x 1080 window always gets 1. Let an installer enlarge the whole UI by setting the environment variable `TV_BOARD_UI_ZOOM` to a factor from 1 to 2. Finite factors outside that range take the nearer limit. With the variable unset or unusable, the scale stays as it is today.

`uiScale` takes the smaller of the width and height ratios against the design size and raises the result to at least 1. That fits the design to the window, but the window size says nothing about how far away the readers stand. Two 1920 x 1080 screens, one at eye level and one under a high ceiling, both get 1, and an installer has no way to ask this function for more.

The factor belongs in `uiScale` rather than in individual sizes. Raising only the number sizes, for instance, would make them outgrow the headers and columns around them, while a larger scale enlarges everything together. The caller probably divides the window by this scale to get the logical size, so the breakpoints should then react to the reduced space by themselves. At a zoom of 1.25, a 1920 x 1080 window has a logical size of 1536 x 864, which is still above the 1500 x 860 that the large sizes need. An environment variable suits a setting that belongs to one installed screen, and it leaves the signature of `uiScale` alone, so the board harness, which also calls it, can preview the same zoom.

The order of the two steps matters. For a 1280 x 720 window the ratio is about 0.67, which the lower limit raises to 1. If I multiplied the ratio by 1.25 before applying that limit, I would get about 0.83, which ends up as 1 again, and the setting would silently do nothing. So the zoom multiplies the limited value, and this window gets 1.25. A 3840 x 2160 window goes from 2 to 2.5 in the same way. Since the zoom itself is never below 1, the product cannot fall below 1 either, and that guarantee of `uiScale` holds.

The text of the variable needs some care. An empty or missing value, or one such as "1,25" with a comma, does not parse and counts as 1. `toDouble` also accepts "nan" and "inf", so a finite test has to follow the parse, otherwise a NaN scale could reach the caller. Finite values are clamped: 0.5 gives 1 and 10 gives 2. I stop at 2 because each step takes logical space away from the layout. Even so, a 1280 x 720 window at 2 is left with 640 x 360, where the columns stack, so high factors are meant for large windows.

I read the variable on each call, which is cheap for a function that probably runs only when a window changes size, and it lets a test set a value and restore it. Tests should pin 1920 x 1080 at 1 with the variable unset and at 1.25 with "1.25", the 1280 x 720 case, both limits, and a fallback to 1 for "abc" and "nan". Existing checks on `uiScale` need the variable unset; multiplying by exactly 1.0 then leaves their results identical.

@@ -3,9 +3,13 @@
  * coming from outside are cleaned first, then fromConstraints() stores them and the getters pick
  * fixed steps through the header's breakpoint flags. The column rectangles are cut from a second
  * size, the stage's, passed in by the caller, while the insets, the gap and the choice of
- * arrangement still come from the stored size.
+ * arrangement still come from the stored size. uiScale() stands apart: it works on a window size,
+ * and the environment variable TV_BOARD_UI_ZOOM can raise its result.
  */
 #include "tv_board_layout_metrics.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,19 @@
     if (!std::isfinite(value))
         return unbounded;
     return std::max(0.0, value);
+}
+
+// The extra enlargement an installer asks for when the screen is read from far away, 1 to 2.
+// Unset or unreadable text counts as 1; a finite number outside the range takes the nearer limit.
+double uiZoom()
+{
+    bool ok = false;
+    const double zoom = qEnvironmentVariable("TV_BOARD_UI_ZOOM").toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" as numbers, so ok alone is not enough.
+    if (!ok || !std::isfinite(zoom))
+        return 1.0;
+    // Above 2 too little logical space would be left: 1920 x 1080 is already down to 960 x 540.
+    return std::clamp(zoom, 1.0, 2.0);
 }
 
 } // namespace
@@ -44,7 +61,10 @@
     const bool portrait = height > 1.2 * width;
     // The smaller ratio wins so that the whole design fits: 3840 x 1080 gives min(2, 1) = 1.
     const double scale = portrait ? std::min(width / 1080, height / 1920) : std::min(width / 1920, height / 1080);
-    return std::max(1.0, scale);
+    // The zoom comes after the lower limit, or it would be lost on small windows: 1280 x 720 with a
+    // zoom of 1.25 gives 1.25, while 0.67 * 1.25 would be raised to 1 again. The zoom is at least 1,
+    // so the result is too.
+    return std::max(1.0, scale) * uiZoom();
 }
 
 // Each size reads its conditions in order: the first that holds wins, the last value is the large case.
